A host thread waiting in receiveCallbackLoop can take up to a full second to come back after it is interrupted, which makes shutting down the host feel slow. Let the wait end within about a tenth of a second of the interruption. The host may be asked about interruption more often for this. The meaning of the seconds argument and the returned value should stay as they are.

The wait in receiveCallbackLoop asks IsInterrupted and then calls Rest, which sleeps for one whole second. Rest also resumes after EINTR with the remaining time, so a signal does not shorten it either. The question to the host and the unit in which iSeconds is counted are therefore tied to the same interval. An interruption that arrives just after the question goes unnoticed for almost a second, and if it arrives during the last second, the loop never asks again and simply runs out its time.

I want to separate the two intervals: iSeconds keeps counting whole seconds, while the question is asked every tenth of a second. Rest becomes a sleep of 100 ms, and a new helper, RestOneSecond, performs ten of them, asking IsInterrupted before each one and returning false as soon as the answer is yes. The loop then only counts down the seconds that completed. I could let the signal handling end the sleep by dropping the EINTR retry, but a signal to the process is not the same thing as the host's wish to give up, and an interruption of the host's thread need not arrive as a signal at all. A condition variable would need somebody to notify it, and the interface here is a question that has to be asked, so shorter polling is the fitting choice.

Take iSeconds = 3 with an interruption 0.15 s after the start. At present the loop asks at 0 s and again at about 1 s, and returns then. With the shorter rests it asks at 0, 0.1 and 0.2 s, and returns at about 0.2 s. With iSeconds = 1 and the same interruption, the present loop sleeps out the whole second, while the new one also returns at about 0.2 s.

The boundary cases have to stay as they are. A count of 0 must return without asking or sleeping, so the test of iSeconds stays first in the condition. A negative count is never decremented and waits until interrupted. A host that is already interrupted at the start gets its thread back before any sleep, because the question precedes the first rest. The return value remains JNI_FALSE either way. The cost is ten questions per second instead of one, each probably a short call into the virtual machine, which is negligible for a thread that otherwise sleeps. Ten sleeps overshoot slightly more than one does, but the count of seconds is not a precise timer today either.

A test should pin down that an uninterrupted wait of one second still lasts at least one second, and that a host which starts answering yes partway through a second gets its thread back well before that second is over. It should also check that a count of 0 returns without asking the host. The timing limits should be generous, since a loaded machine can delay any sleep.

@@ -22,14 +22,29 @@
 // Sized for GetDescription's output, and getVersion writes into the same size of buffer.
 constexpr size_t TEXT_SIZE = DESCRIPTION_SIZE;  // bytes of the buffers of the two text results
 
-// One second, also where signals come in between.
+constexpr int RESTS_PER_SECOND = 10;  // how often a waiting thread asks whether to give up
+constexpr long REST_NANOSECONDS = 1000000000L / RESTS_PER_SECOND;
+
+// One rest of REST_NANOSECONDS, also where signals come in between.
 void Rest()
 {
-    struct timespec rest = {1, 0};
+    struct timespec rest = {0, REST_NANOSECONDS};
     // nanosleep writes the time left into rest, so after a signal the loop sleeps only the
-    // remainder, e.g. 0.4 s after an interruption at 0.6 s.
+    // remainder, e.g. 0.04 s after a signal at 0.06 s.
     while (nanosleep(&rest, &rest) == -1 && errno == EINTR)
         ;
+}
+
+// Waits for one second in short rests. False, without the remaining rests, as soon as the host
+// wants whoever waits to give up; it is asked before each rest.
+bool RestOneSecond(CUtilities* pUtilities)
+{
+    for (int i = 0; i < RESTS_PER_SECOND; i++) {
+        if (pUtilities->IsInterrupted())
+            return false;
+        Rest();
+    }
+    return true;
 }
 
 // Undoes the cast in initial; a handle of 0 gives nullptr, which Call treats as no controller.
@@ -294,12 +309,11 @@
     // while this thread sleeps.
     return Call(jHandle, static_cast<jboolean>(JNI_FALSE), [&](CNfsMain* pMain) {
         const CGuard guard(pEnv, jThis, pMain);
-        // A negative count waits until interrupted; 0 returns at once; 3 rests at most three
-        // seconds, checking for an interruption before each rest.
-        while (iSeconds != 0 && !pMain->GetUtils()->IsInterrupted()) {
+        // A negative count waits until interrupted; 0 returns at once; 3 waits at most three
+        // seconds. An interruption is noticed within a fraction of a second.
+        while (iSeconds != 0 && RestOneSecond(pMain->GetUtils())) {
             if (iSeconds > 0)
                 iSeconds--;
-            Rest();
         }
         // Always false, whether the time ran out or the wait was interrupted.
         return static_cast<jboolean>(JNI_FALSE);
